The functions that read an image buffer, image, image data or image volume out of a set are hard to follow. Each one declares an empty result, fills it inside a callback and returns it afterwards, and the check that a frame is an image frame is written out twice. Both CreateImageSet overloads have a similar problem: they pass the pixel type into a lambda as a null pointer. Please rewrite this part so that each reader returns its conversion directly and each rule is stated once. Callers must notice nothing: results, exception types and message texts stay as they are.

The four readers, GetImageBufferVariant, GetImageVariant, GetImageDataVariant and GetImageVolumeVariant, all have the same shape today. Each declares an empty std::unique_ptr named result, calls WithBufferOf with the set, the index, the loaded buffer and a lambda, assigns result inside that lambda, and returns it. The actual work is one conversion call, and it sits at the innermost level.

The cause is the signature of WithBufferOf. It returns void and discards whatever the function produces, so the only way to get a value out is to capture a variable by reference. What it really contributes is a null check with a message. A check of that kind does not need to control the code that follows it; it can return the buffer once it knows that there is one.

The second problem is the frame check. GetImageVariant and GetImageDataVariant each cast the result of GetFrame to BufferApi::I_FrameImage and throw RTE::VerificationFailed with the same text if the cast gives null. These are two copies of one rule, and only one of them has the comment explaining that a missing frame takes the same path. Anyone who changes the rule has to remember the other copy.

ByDataType has a related awkwardness. It calls make with a null pointer whose static type is the pixel type, and both CreateImageSet overloads recover that type with std::remove_pointer_t on the decltype of the tag. The pointer value is never used. Both lambdas also repeat the return type, and both do the same thing: they construct a RangedImageSet of T. The generality of a caller-supplied factory is not used by either of them.

I want two small functions on the reading side. RequireBuffer takes ownership of the loaded buffer, throws if it is null and otherwise returns it. ImageFrameOf takes a buffer and a frame number and returns a reference to the image frame, or throws. A reader is then two statements: hold the buffer, and return the conversion.

RequireBuffer receives a buffer that is already loaded, and does not load one itself. LoadBuffer is a protected virtual member of ImageSetVariant, and RangedImageSet overrides it to map indices. A free function cannot call it, and calling LoadBuffer on the set directly would bypass the mapping. Keeping the LoadBuffer(index) call in the members preserves the virtual dispatch, and the index in the message is still the one the caller passed.

A smaller alternative is to let WithBufferOf return what its function returns. That removes the result variables, but the nesting and the lambdas remain, and the duplicated frame check still needs a home of its own. A shared template for the two frame readers that takes the conversion as an argument brings the callback back under another name. Plain functions that return values fit this code better.

For the factory side, I replace ByDataType with MakeRangedImageSet, which takes the type code and the constructor arguments and builds the RangedImageSet in each case of the switch. The arguments are a parameter pack of const references, because one overload passes a set and a range while the other passes a path, a range and createNew. Const references suffice, since the RangedImageSet constructors take the set, path and range by const reference and the flag by value. Nothing needs to be forwarded, so no further header is required.

Lifetime is the point that needs care. The frame belongs to the buffer, so the buffer must outlive the conversion. At present it lives in the parameter of WithBufferOf, and the lambda fills result before that parameter goes away. In the new form it is a local variable of the reader, and the return value is constructed before locals are destroyed, so the guarantee is the same. If a conversion throws, unwinding frees the buffer. I keep the buffer in a named variable so that this ownership is obvious, and I put a comment on it in the first reader.

As an example, take GetImageVariant(0, 1, 0) on a buffer whose frame 1 is a vector frame. Today the lambda runs, the dynamic_cast to I_FrameImage gives null, and RTE::VerificationFailed is raised with "Frame of buffer is not from type image". With the new functions, RequireBuffer returns the buffer, ImageFrameOf does the same cast, and the same exception with the same text follows. If LoadBuffer(4) gives null for a set named Run, both forms raise RTE::Exception with "No buffer 4 in set Run", and the frame is never looked at.

On the creation side, take a set whose first buffer has DATATYPE_WORD. Today ByDataType passes a null unsigned short pointer to the lambda, which derives T as unsigned short and makes a RangedImageSet<unsigned short>. The new switch names that class in the DATATYPE_WORD case and makes the same object. DATATYPE_RGB still raises "RGB image set is not supported", and a code without a case still raises "Unknown set type".

The order of the checks has to survive as well. In the set form, DataTypeOfFirstBuffer runs first as an argument, then the switch refuses an unsupported type, and only then does the RangedImageSet constructor look at the range. An empty set with a bad range therefore still reports "Empty set", which the existing tests expect. In the path form, the type is read and the set is released before the typed set opens the path itself, and I leave those statements alone.

No declaration in a header changes, because all the helpers are in the file's unnamed namespace. The comments do have to follow the code. The one about WithBufferOf destroying the buffer and the one about the tag carrying the pixel type both become false, so they are replaced with comments on the new arrangement. The remark that a frame of another kind, or no frame at all, leads to the error moves to ImageFrameOf, where it now covers both readers.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are a null buffer through each of the four readers, a non-image frame through both GetImageVariant and GetImageDataVariant, and one CreateImageSet call per pixel type that checks the concrete class. A read through a ranged set with a first index other than 0 is also useful, because it would expose any loss of the virtual LoadBuffer call.

@@ -49,28 +49,39 @@
     return set;
 }
 
-template <typename Function>
-void WithBufferOf(const SetApi::I_Set& set, unsigned index, std::unique_ptr<BufferApi::I_Buffer> buffer,
-                  Function&& function)
-{
-    // The index only serves the message; the caller has already loaded the buffer.
+// Passes a loaded buffer on to the caller, or throws when there is none. Loading stays with the
+// caller, since LoadBuffer is virtual and maps the index; set and index only serve the message.
+std::unique_ptr<BufferApi::I_Buffer> RequireBuffer(std::unique_ptr<BufferApi::I_Buffer> buffer,
+                                                   const SetApi::I_Set& set, unsigned index)
+{
     if (!buffer)
         RTE_THROW_MSG(RTE::Exception, "No buffer " << index << " in set " << set.GetName());
-    function(*buffer);
-}
-
-// The pixel type of the code, as the tag given to `make`; RGB and unknown codes are refused.
-template <typename Make>
-std::unique_ptr<ImageSetVariant> ByDataType(BufferApi::E_DataType type, Make&& make)
+    return buffer;
+}
+
+// The frame as an image frame. It belongs to the buffer, which must outlive every use of it.
+BufferApi::I_FrameImage& ImageFrameOf(BufferApi::I_Buffer& buffer, unsigned frame)
+{
+    // A frame of another kind, or no frame at all, gives a null pointer and the error below.
+    auto* image = dynamic_cast<BufferApi::I_FrameImage*>(buffer.GetFrame(frame));
+    if (image == nullptr)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame of buffer is not from type image"));
+    return *image;
+}
+
+// The ranged set of the code's pixel type, made from the arguments of one of the RangedImageSet
+// constructors; RGB and unknown codes are refused before anything is constructed.
+template <typename... Arguments>
+std::unique_ptr<ImageSetVariant> MakeRangedImageSet(BufferApi::E_DataType type, const Arguments&... arguments)
 {
     switch (type) {
-    case BufferApi::DATATYPE_BYTE: return make(static_cast<unsigned char*>(nullptr));
+    case BufferApi::DATATYPE_BYTE: return std::make_unique<RangedImageSet<unsigned char>>(arguments...);
     case BufferApi::DATATYPE_RGB: RTE_THROW(RTE::Exception, QStringLiteral("RGB image set is not supported"));
-    case BufferApi::DATATYPE_DOUBLE: return make(static_cast<double*>(nullptr));
-    case BufferApi::DATATYPE_FLOAT: return make(static_cast<float*>(nullptr));
-    case BufferApi::DATATYPE_INT32: return make(static_cast<int*>(nullptr));
-    case BufferApi::DATATYPE_UINT32: return make(static_cast<unsigned int*>(nullptr));
-    case BufferApi::DATATYPE_WORD: return make(static_cast<unsigned short*>(nullptr));
+    case BufferApi::DATATYPE_DOUBLE: return std::make_unique<RangedImageSet<double>>(arguments...);
+    case BufferApi::DATATYPE_FLOAT: return std::make_unique<RangedImageSet<float>>(arguments...);
+    case BufferApi::DATATYPE_INT32: return std::make_unique<RangedImageSet<int>>(arguments...);
+    case BufferApi::DATATYPE_UINT32: return std::make_unique<RangedImageSet<unsigned int>>(arguments...);
+    case BufferApi::DATATYPE_WORD: return std::make_unique<RangedImageSet<unsigned short>>(arguments...);
     default: RTE_THROW(RTE::Exception, QStringLiteral("Unknown set type"));
     }
 }
@@ -144,47 +155,29 @@
 
 std::unique_ptr<ImageBufferVariant> ImageSetVariant::GetImageBufferVariant(unsigned index) const
 {
-    std::unique_ptr<ImageBufferVariant> result;
-    // LoadBuffer runs before WithBufferOf, which throws on a null buffer; the loaded buffer is
-    // destroyed when WithBufferOf returns, after the lambda has filled result.
-    WithBufferOf(*m_set, index, LoadBuffer(index),
-                 [&](BufferApi::I_Buffer& buffer) { result = GetImageBuffer(std::move(buffer), true); });
-    return result;
+    // Here and in the readers below, the local variable keeps the loaded buffer alive until the
+    // conversion has produced the return value.
+    const std::unique_ptr<BufferApi::I_Buffer> buffer = RequireBuffer(LoadBuffer(index), *m_set, index);
+    return GetImageBuffer(std::move(*buffer), true);
 }
 
 std::unique_ptr<ImageVariant> ImageSetVariant::GetImageVariant(unsigned index, unsigned frame, unsigned plane) const
 {
-    std::unique_ptr<ImageVariant> result;
-    WithBufferOf(*m_set, index, LoadBuffer(index), [&](BufferApi::I_Buffer& buffer) {
-        // The frame is cast to an image frame; a frame of another kind, or no frame at all, gives
-        // a null pointer and the error below.
-        auto* image = dynamic_cast<BufferApi::I_FrameImage*>(buffer.GetFrame(frame));
-        if (image == nullptr)
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame of buffer is not from type image"));
-        result = GetImage(std::move(*image), plane, true);
-    });
-    return result;
+    const std::unique_ptr<BufferApi::I_Buffer> buffer = RequireBuffer(LoadBuffer(index), *m_set, index);
+    return GetImage(std::move(ImageFrameOf(*buffer, frame)), plane, true);
 }
 
 std::unique_ptr<ImageDataVariant> ImageSetVariant::GetImageDataVariant(unsigned index, unsigned frame,
                                                                        unsigned plane) const
 {
-    std::unique_ptr<ImageDataVariant> result;
-    WithBufferOf(*m_set, index, LoadBuffer(index), [&](BufferApi::I_Buffer& buffer) {
-        auto* image = dynamic_cast<BufferApi::I_FrameImage*>(buffer.GetFrame(frame));
-        if (image == nullptr)
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame of buffer is not from type image"));
-        result = GetImageData(std::move(*image), plane);
-    });
-    return result;
+    const std::unique_ptr<BufferApi::I_Buffer> buffer = RequireBuffer(LoadBuffer(index), *m_set, index);
+    return GetImageData(std::move(ImageFrameOf(*buffer, frame)), plane);
 }
 
 std::unique_ptr<ImageVolumeVariant> ImageSetVariant::GetImageVolumeVariant(unsigned index, unsigned frame) const
 {
-    std::unique_ptr<ImageVolumeVariant> result;
-    WithBufferOf(*m_set, index, LoadBuffer(index),
-                 [&](BufferApi::I_Buffer& buffer) { result = GetImageVolume(std::move(buffer), frame, true); });
-    return result;
+    const std::unique_ptr<BufferApi::I_Buffer> buffer = RequireBuffer(LoadBuffer(index), *m_set, index);
+    return GetImageVolume(std::move(*buffer), frame, true);
 }
 
 std::string ImageSetVariant::GetParameter(const std::string& name) const
@@ -336,12 +329,8 @@
 
 std::unique_ptr<ImageSetVariant> CreateImageSet(const SetApi::I_Set& set, const Algorithms::IndexRange& range)
 {
-    // The tag only carries the pixel type into the lambda; the ranged set checks the range in its
-    // own constructor.
-    return ByDataType(DataTypeOfFirstBuffer(set), [&](auto* tag) -> std::unique_ptr<ImageSetVariant> {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        return std::make_unique<RangedImageSet<T>>(set, range);
-    });
+    // The pixel type is settled first; the ranged set then checks the range in its own constructor.
+    return MakeRangedImageSet(DataTypeOfFirstBuffer(set), set, range);
 }
 
 std::unique_ptr<ImageSetVariant> CreateImageSet(const QString& path, const Algorithms::IndexRange& range,
@@ -354,10 +343,7 @@
         RTE_THROW_MSG(RTE::VerificationFailed, "Could not open set " << path);
     const BufferApi::E_DataType type = DataTypeOfFirstBuffer(*set);
     set.reset();
-    return ByDataType(type, [&](auto* tag) -> std::unique_ptr<ImageSetVariant> {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        return std::make_unique<RangedImageSet<T>>(path, range, createNew);
-    });
+    return MakeRangedImageSet(type, path, range, createNew);
 }
 
 // The instances for the six pixel types live in this library. Windows needs the export on the
